The shipped mix tests check that the mixer knows its music parameters by name, but not which groups those parameters drive. The check that muted music is inaudible would also pass for a source that is playing nothing. A music parameter exposed on the wrong group could therefore ship unnoticed. The tests should show that the saved mute silences the music and combat groups while the master stays audible. They should also show that the music volume carries the combat layer, that the combat mix opens and closes that layer alone, and that both music filters act on the music group.

The shipped mix test reads the mixer mostly through its parameters. It asks for MusicLowPass, MusicHighPass and the name in music.settings.combatMix, and it drops the returned values, so the only thing it verifies is that GetFloat knows each name. A name says nothing about the group behind it. In a mixer file, an exposed parameter is a name, a group and a kind of value, and the group can be wrong while the name is right.

The mute check has a similar hole. It expects ambient.audibleVolume() to be 0 and comments that this is because of the mute. However, audibleVolume is documented as 0 while nothing is heard, and that includes a source with no active voice. If the ambient source happens to be idle when the check runs, the expectation holds whether or not the mute works. The existing check is still correct and should stay, but something stronger has to stand beside it.

AudioMixerGroup already offers what I need. gain() is the linear factor of a group and every group above it, and it does not depend on whether any source plays. Get() returns a single value of the group, such as a filter cutoff. Reading the groups therefore answers the question directly, with no need to start a clip and reason about voices, roll-off or source volume.

Take the saved mute, with a mixer in which MusicVol is mistakenly exposed on the Sounds group. GetFloat on MusicVol still gives -80, and an idle ambient source still gives an audible volume of 0, so those present lines are satisfied. With the new expectations, the gain of the music group is above 0 in that mixer and the comparison with 0 fails. With MusicVol on the music group, the gains of the music group and of the combat group below it are both 0. I also expect the master's gain to stay above 0, because a MusicVol exposed on the master would silence the music as well, along with everything else.

I take the two groups from the sources that the started game really uses: the ambient source for the music and combatOut for the combat layer. Looking them up with FindMatchingGroups would work too, but it would only prove something about groups with those names. Going through the sources ties the parameters to what the player hears. It also lets me check that the music group belongs to the very mixer object the sound hub holds, since otherwise setting a parameter on the hub's mixer could not reach it.

The saved settings alone do not exercise enough cases, so separate tests set the parameters themselves. For the volume, I hold the combat mix at COMBAT_MIX_OPEN, which is 0 dB, and set MusicVol to 0. Both groups should then have exactly the master's gain, because 0 dB multiplies by 1. Setting MusicVol to -80 should take both to 0 and leave the master where it was. I compare against the master's gain instead of a literal 1, so a different authored master level does not break the test.

For the combat mix, the direction matters. COMBAT_MIX_CLOSED is -80, so the combat group should go to a gain of 0 while the music group keeps the master's gain. With COMBAT_MIX_OPEN the combat group should come back to the music group's gain. If combatMix were exposed on the music group, closing it would also silence the long music. Today's name check accepts that, and the new expectation on the music group rejects it. The parameter name comes from the music system's settings, so the test follows the same wiring as the game.

The filters need distinct values. I set the low-pass to 500 and the high-pass to 300 before reading either, both inside the documented range of 10 to 22000 hertz, so clamping does not interfere. If the two names were swapped, the low-pass cutoff would read 300 and the high-pass 500, and both comparisons would fail. Here too I use loPassFilter and hiPassFilter from the settings, which are the names the music system fades.

One thing to watch is that the music system writes to these parameters itself while it fades between mixes. Its fades are sequences that advance with frames, so no frame may run between setting a parameter and reading the group. The tests set and read within the same stretch of code after StartShippedGame returns, which rules that interference out.

A small helper for setting a parameter reports an unknown name in the same way that the reading side does, and two more give the music and combat groups, using Must so that a missing source or group stops at the lookup. The comment about the dropped return value remains accurate for that call, but I extend it to say where the driven group is checked. The summary at the top of the file should mention the new coverage too. No production code has to change.

@@ -1,6 +1,7 @@
 // The shipped game scene mixes through the shipped mixer: the saved volumes and the mute
 // rule reach its groups, the music's sources and the combat layer are routed to theirs,
-// every shipped sound record names a group, and the audio debug panel tunes its groups.
+// the music's parameters drive those same groups, every shipped sound record names a group,
+// and the audio debug panel tunes its groups.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,19 @@
         EXPECT_TRUE(mixer.GetFloat(name, value)) << name;
         return value;
     }
+    // Sets one exposed mixer parameter; an unknown name is reported as it is for a read.
+    static void SetParameter(engine::AudioMixer& mixer, const std::string& name, float value) {
+        EXPECT_TRUE(mixer.SetFloat(name, value)) << name;
+    }
+    // The groups that the started game plays its music and its combat layer through, taken from
+    // the sources themselves and not looked up by name.
+    static const engine::AudioMixerGroup& MusicGroup() {
+        return Must(Must(Must(MusicSystem::I).musicOuts.ambient.get()).outputAudioMixerGroup.get());
+    }
+    static const engine::AudioMixerGroup& CombatGroup() {
+        MusicHandler& handler = Must(Must(MusicSystem::I).musicHandler.get());
+        return Must(Must(handler.outs.combatOut.get()).outputAudioMixerGroup.get());
+    }
     // A source with no group gives an empty path, which fails the comparison with a readable
     // message where following the pointer would crash.
     static std::string GroupOf(const engine::AudioSource& source) {
@@ -58,12 +72,60 @@
     EXPECT_EQ(GroupOf(ambient), "Master/Music");
     EXPECT_EQ(GroupOf(Must(Must(music.musicHandler.get()).outs.combatOut.get())), "Master/Music/Combat");
     EXPECT_FLOAT_EQ(ambient.audibleVolume(), 0.0f);  // muted
+    // A source that plays nothing is inaudible too, so the groups have to show the mute as well.
+    EXPECT_EQ(&MusicGroup().audioMixer(), &mixer);
+    EXPECT_FLOAT_EQ(MusicGroup().gain(), 0.0f);
+    EXPECT_FLOAT_EQ(CombatGroup().gain(), 0.0f);
+    EXPECT_GT(mixer.master()->gain(), 0.0f);  // the mute stops at the music
     // The music's filters and its combat layer are parameters of the mixer.
     Parameter(mixer, "MusicLowPass");
     Parameter(mixer, "MusicHighPass");
     // The parameter's name comes from the music system's own settings, and the returned value is
-    // dropped: the check is the one inside Parameter, that the mixer knows the name.
+    // dropped: the check is the one inside Parameter, that the mixer knows the name. Which group
+    // it drives is checked in the tests below.
     Parameter(mixer, music.settings.combatMix.c_str());
+}
+
+// The next three tests set the music's parameters and read the groups. No frame runs between the
+// two, so the music system's own fades cannot write over a value before it is read.
+TEST_F(ShippedMix, TheMusicVolumeCarriesTheCombatLayerWithIt) {
+    StartShippedGame(std::nullopt);
+    engine::AudioMixer& mixer = Must(Must(SoundManager::I).settings.masterMix.get());
+    const float full = mixer.master()->gain();
+    ASSERT_GT(full, 0.0f);
+    SetParameter(mixer, Must(MusicSystem::I).settings.combatMix, MusicSystem::COMBAT_MIX_OPEN);
+    SetParameter(mixer, "MusicVol", 0.0f);
+    EXPECT_FLOAT_EQ(MusicGroup().gain(), full);
+    EXPECT_FLOAT_EQ(CombatGroup().gain(), full);
+    SetParameter(mixer, "MusicVol", -80.0f);
+    EXPECT_FLOAT_EQ(MusicGroup().gain(), 0.0f);
+    EXPECT_FLOAT_EQ(CombatGroup().gain(), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.master()->gain(), full);
+}
+
+TEST_F(ShippedMix, TheCombatMixOpensAndClosesTheCombatLayerAlone) {
+    StartShippedGame(std::nullopt);
+    engine::AudioMixer& mixer = Must(Must(SoundManager::I).settings.masterMix.get());
+    const std::string& combatMix = Must(MusicSystem::I).settings.combatMix;
+    const float full = mixer.master()->gain();
+    ASSERT_GT(full, 0.0f);
+    SetParameter(mixer, "MusicVol", 0.0f);
+    SetParameter(mixer, combatMix, MusicSystem::COMBAT_MIX_CLOSED);
+    EXPECT_FLOAT_EQ(CombatGroup().gain(), 0.0f);
+    EXPECT_FLOAT_EQ(MusicGroup().gain(), full);
+    SetParameter(mixer, combatMix, MusicSystem::COMBAT_MIX_OPEN);
+    EXPECT_FLOAT_EQ(CombatGroup().gain(), MusicGroup().gain());
+}
+
+TEST_F(ShippedMix, TheMusicFiltersActOnTheMusicGroup) {
+    StartShippedGame(std::nullopt);
+    engine::AudioMixer& mixer = Must(Must(SoundManager::I).settings.masterMix.get());
+    const MusicSystem& music = Must(MusicSystem::I);
+    // Two different cutoffs, both set before either is read, so that swapped names show.
+    SetParameter(mixer, music.settings.loPassFilter, 500.0f);
+    SetParameter(mixer, music.settings.hiPassFilter, 300.0f);
+    EXPECT_FLOAT_EQ(MusicGroup().Get(engine::AudioMixerValue::LowPassCutoff), 500.0f);
+    EXPECT_FLOAT_EQ(MusicGroup().Get(engine::AudioMixerValue::HighPassCutoff), 300.0f);
 }
 
 TEST_F(ShippedMix, TheAudioDebugPanelListsTheShippedGroups) {
